When a value cannot be converted for a field, the operator gets a message that quotes the value exactly as it is. A pasted text of several thousand characters buries the type, field and record set that follow it. A stray line break splits the message, and a no-break space looks like an ordinary blank, so the quoted value seems valid. Messages should quote a long text in shortened form with its full length stated, and should show control characters and the common invisible characters in a readable form. Ordinary short values must read as they do today.

The message for a refused conversion is assembled in Refuse, which starts it with QuotedValueText(value) and then adds the type, the field and the record set. QuotedValueText returns "Null" for a Null value. For anything else it puts value.ToText() between two single quotes. It neither limits the length nor looks at which characters the text holds, and both problems come from there.

Length is the simpler problem. If a text of 5000 characters is refused, the message begins with all 5000 of them, and only then says what went wrong and where. The useful part is the type, field and record set, and it sits behind the part the operator already knows. ControlError's description is shown to the operator, so this is not just an internal string.

The characters matter more, because they can make the message misleading. Number parsing accepts spaces and tabs as blanks around the digits, but not a line feed or a no-break space. A text "12" followed by a line feed is therefore refused for an adInteger field. With a field 'Qty' in record set Fees, the present message is a quote and 12, then a line break, then the closing quote and the rest. With a no-break space after the 12, the message reads as '12 ' followed by "cannot be converted to adInteger", and the operator sees a number that ought to be fine.

A zero byte is worse. ControlError::description() returns what(), which is a character pointer, so the description ends at the first zero byte. Since the value comes first in the message, the type, field and record set are all lost. That alone is a reason to write control characters in a visible form.

I make the change in QuotedValueText and not in Refuse. QuotedValueText is declared as the text of a value as messages show it, so this is exactly its job, and any other message that uses it probably wants the same treatment. Refuse then needs no new logic. The conversions themselves are not involved, so what is accepted and what is refused stays the same, as do the error numbers.

For length, a text of up to 80 characters is quoted in full. A longer one keeps its first 50 and last 20 characters with "..." between them, and the total follows the closing quote, for example (200 characters). I keep the end as well as the start because trailing rubbish is a common reason for a refusal, and a cut that kept only the start would hide it. The total tells the operator how far a text exceeds a declared size, and it also makes clear that the dots come from the message and not from the value.

These limits count characters, not bytes, because CharacterCount already counts that way for declared sizes. It recognises the start of a character by testing that a byte is not a UTF-8 continuation byte. Cutting a text needs the same test, so I move it into a small predicate, StartsCharacter, that CharacterCount and the two cutting helpers share. If the cut were made on bytes, a two-byte "é" at the boundary could be split and the message would hold invalid UTF-8.

The two helpers work from opposite ends. FirstCharacters walks forward and stops at the byte where character number count + 1 would begin, so it includes all continuation bytes of the last character it keeps. LastCharacters walks backward and counts a character only when it reaches its first byte, so the tail always begins on a whole character. Since 50 + 20 is less than 80, the head and the tail never overlap in a text that is shortened.

For the invisible characters I use a short table that maps byte sequences to the text to show. Tab, line feed and carriage return become \t, \n and \r. The no-break space, narrow no-break space, zero-width space, line separator, paragraph separator and byte order mark become \u escapes with their code points. Any other byte below 0x20, and 0x7F, is written as \x with two hexadecimal digits. Replacing them all with a plain blank would keep the message on one line, but '12 ' would still look valid, which is the very confusion I want to remove.

Shortening comes before escaping. If I escaped first, the cut could fall in the middle of an escape, and the stated total would count the escapes and not the characters of the value. In this order the quoted part can grow beyond 73 characters when it holds escapes, but for valid UTF-8 it stays bounded, since at most 80 characters of the value are shown and each becomes at most six.

Some examples show the effect. The text abc still gives 'abc'. The text "12" plus a line feed now gives '12\n' on a single line. The text "12" plus a no-break space gives '12\u00A0'. A text of 200 letters, which today is quoted in full, gives 50 letters, three dots, 20 letters, the closing quote and (200 characters). Numbers, dates and booleans go through the same path, but their default texts are short and printable, so they read as before.

Two limits are deliberate. A backslash in the value is not doubled, so a text that really contains a backslash and an n looks the same as an escaped line feed. Doubling it would change how ordinary texts such as paths are quoted, and this is a message for a person, not a format that anything should parse back. Also, a malformed text made up only of continuation bytes counts as zero characters and is quoted in full; I accept that because the character count used for declared sizes has the same view of such a text.

One small point concerns cost. For a string value, ToText() would copy the whole text before most of it is dropped. QuotedValueText can take the string directly from value.storage() and pass it on as a view, so only the quoted part is copied. Other kinds of value still go through ToText().

Tests should pin the boundary: 80 characters quoted in full with no count, and 81 characters shortened with (81 characters). They should use multi-byte characters on both sides of the cut and check that the result is still valid UTF-8. They should also check '12\n' and '12\u00A0' in a refusal for an integer field, a text with a zero byte whose description still names the field and record set, and an unchanged message for 'abc'. Existing checks on messages probably use short printable values and should hold, but any that quote a tab or a text over 80 characters need a look.

@@ -5,7 +5,9 @@
  * otherwise switch on the field type. Numeric targets go through NumberOf and RequireNumber, which
  * accept numbers, booleans, money and numeric text. ToMoney, ToDate, ToSingle and RoundInteger
  * build the narrower types and map their failures to overflow or type mismatch. Text helpers give
- * ASCII-only case-blind equality and ordering and trailing-blank trimming.
+ * ASCII-only case-blind equality and ordering and trailing-blank trimming. Messages quote a value
+ * on one line: a long text loses its middle, and control and invisible characters are written as
+ * escapes.
  */
 #include "catalogue/field_value.hpp"
 
@@ -18,22 +20,121 @@
 
 namespace {
 
+// How much of a text a message quotes, in characters. A text of up to kQuotedWhole is quoted in
+// full; a longer one keeps its first kQuotedHead and its last kQuotedTail around kEllipsis.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedHead = 50;
+constexpr std::size_t kQuotedTail = 20;
+constexpr std::string_view kEllipsis = "...";
+
+// A character that a reader would miss or take for a blank, and what a message shows instead.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// Control characters without an entry here are shown by their byte value, as \x00.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
 // Folds only A–Z. Any other byte, including each byte of a UTF-8 sequence, is compared as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for each byte that is not a UTF-8 continuation byte (10xxxxxx), which is the first byte of
+// each character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters, not bytes: a declared size counts what the operator typed.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). A two-byte "é" therefore
-    // counts as one character toward def.size.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // A two-byte "é" counts as one character toward def.size.
+    if (StartsCharacter(c)) ++count;
   }
   return count;
 }
 
+// The first `count` characters of a text, or all of it when it has no more. Never ends inside a
+// UTF-8 sequence.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// The last `count` characters of a text, or all of it when it has no more. Never begins inside a
+// UTF-8 sequence.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (StartsCharacter(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// The hidden character that a text begins with, or nullptr.
+const HiddenCharacter* HiddenAtStart(std::string_view text) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (text.starts_with(hidden.bytes)) return &hidden;
+  }
+  return nullptr;
+}
+
+// Appends a text with its hidden and control characters written as escapes. A backslash of the
+// text itself is not doubled: the result is for reading, not for parsing back.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!text.empty()) {
+    if (const HiddenCharacter* hidden = HiddenAtStart(text)) {
+      out += hidden->shown;
+      text.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// A text between single quotes. A shortened one is followed by its full length, as in
+// 'first part...last part' (200 characters).
+std::string QuotedText(std::string_view text) {
+  std::size_t count = CharacterCount(text);
+  std::string quoted = "'";
+  if (count <= kQuotedWhole) {
+    AppendVisible(quoted, text);
+    return quoted + "'";
+  }
+  // Cut before escaping, so that no escape is split and the length is that of the value.
+  AppendVisible(quoted, FirstCharacters(text, kQuotedHead));
+  quoted += kEllipsis;
+  AppendVisible(quoted, LastCharacters(text, kQuotedTail));
+  return quoted + "' (" + std::to_string(count) + " characters)";
+}
+
 // Always throws, which lets callers end a path with it and no return. Example message: 'abc'
-// cannot be converted to adInteger for field 'Qty' of record set Fees.
+// cannot be converted to adInteger for field 'Qty' of record set Fees. The value comes first, so
+// QuotedValueText has to keep it short and free of zero bytes for the rest to be read.
 [[noreturn]] void Refuse(int number, const FieldDef& def, const Value& value,
                          std::string_view recordSetName, std::string_view reason = {}) {
   std::string text = QuotedValueText(value) + " cannot be converted to " + FieldTypeName(def.type) +
@@ -147,7 +248,9 @@
 
 std::string QuotedValueText(const Value& value) {
   if (value.IsNull()) return "Null";
-  return "'" + value.ToText() + "'";
+  // A text is quoted from where it is held, so that a long one is not copied whole first.
+  if (const auto* text = std::get_if<std::string>(&value.storage())) return QuotedText(*text);
+  return QuotedText(value.ToText());
 }
 
 Value ConvertForField(const FieldDef& def, const Value& value, std::string_view recordSetName) {
